The fuzz target for `fuse_sei_files` accepts fused files that are plainly wrong. It offers labels such as `a,b`, `say "x"` and the lone byte FF, but on success it checks only the first three column names, the final CR LF and the digest. A label written without its quotes, or with its undecodable byte intact, passes unnoticed. A fused file should count as correct only if it is UTF-8 and reads as a CSV table with the same number of fields in every row. The existing checks and the input layout must stay as they are.

The target exists to show that arbitrary bytes lead either to a proper fused file or to a decoding error. On the success path it aborts when an input was not UTF-8, when the result does not start with `version,gear_state,frame_seq_no,`, when it does not end in CR LF, or when `sha256` does not match `data`. None of these checks looks at what lies between the first three column names and the last two bytes, and that is where a fusion mistake would show.

The gap matters because of the labels. `LABELS` includes `a,b` and `say "x"`, which a CSV writer has to quote, and `\xff`, which is not UTF-8. They are clearly there to provoke mistakes in writing the label, yet no check on the result can notice such a mistake. The comment beside the `data_valid` check says that undecodable bytes must never be fused, but `data_valid` says nothing about the label. If the FF byte from the label were copied into the output, the target would accept it. The digest check does not help, because a digest of wrong bytes still matches those bytes.

For the encoding I check `result.data` itself with `base::unicode::is_valid_utf8`. The tempting alternative is to abort on any success when `labels_valid` is false. That would be too strict: fusion may legitimately succeed when the camera with the bad label contributes nothing to the output, because its label is then probably never written. Checking the output asks the right question and leaves that case alone.

For the structure I want a small reader, `is_csv_table`, that walks the text field by field. A quoted field runs to its closing quote, with a doubled quote standing for one quote in the text. A plain field runs to a comma or a CR LF and may not contain a quote. After either kind, only a comma or a CR LF may follow. The first row fixes the number of columns, and each later row must match it. Counting quotes alone would be simpler, but it would miss `a,b` written bare, which contains no quote, and `say "x"` written bare, which contains an even number of them.

Take a shortened fused file whose header is `version,gear_state,frame_seq_no,matched` and whose only row is `1,D,7,a,b`, each line ended by CR LF. Today it passes: the prefix is right, the last two bytes are CR LF and the digest is computed from the same text. With the new check, the first row sets `columns` to 4, the second row reaches its CR LF with `fields` at 5, and the target aborts. If the last cell is written as `"a,b"`, the comma lies inside the quoted field, both rows count 4 and the file is accepted. If that cell is the single byte FF, today's checks still pass, while the UTF-8 check aborts before the table is read.

Some edge cases need care. A CR LF inside a quoted field must not end a row, so the quoted branch searches only for quotes. An empty last cell must still count as a field, which it does because the comma before it has already raised `fields`. A lone CR or LF in a plain field is left as ordinary text, since the promise I am testing concerns CR LF row ends. Text that stops inside a quoted field, or straight after a comma, is rejected. The reader always moves forward, so it adds no risk of a hang of its own.

The equal field count rests on the fused file having one fixed set of columns. `fusion.h` describes one fused CSV with three columns saying which cameras contributed, so this is probably how every row is written. Running the target over a corpus with several cameras and multi-line cells is still needed to confirm it.

The leading comment should state the stronger expectation, and a short remark at `LABELS` should say why the awkward labels are there. The labels keep their order and the input bytes keep their meaning, so saved corpus inputs still select the same cameras. Useful seeds are two cameras with matching coordinates, one of them labelled `a,b`, `say "x"` or `\xff`, because these are the inputs most likely to get the label into a row.

@@ -1,5 +1,7 @@
 // Per-camera CSVs come back from the staging folder, where anything may have replaced
 // them: any bytes must give the fused file or a decoding error, never a crash or a hang.
+// A fused file must itself be UTF-8 and read as a CSV table whose rows all have the same
+// number of fields, whatever the labels and the cells contain.
 //
 // Input layout: one byte holding the number of cameras (1-4, low two bits), one byte per
 // camera choosing its label (low three bits) and whether its file starts with the standard
@@ -20,6 +22,7 @@
 
 namespace fusion = core::storage::fusion;
 
+// Some need quoting in a CSV, and the last is not UTF-8: it must never reach a fused file.
 constexpr std::string_view LABELS[8] = {"front", "back", "left_repeater", "Front", "a,b", "say \"x\"", "", "\xff"};
 
 constexpr std::string_view CAMERA_HEADER =
@@ -28,6 +31,39 @@
     "linear_acceleration_mps2_x,linear_acceleration_mps2_y,linear_acceleration_mps2_z\r\n";
 
 constexpr std::string_view SEPARATOR = "\xff\xfe";
+
+// Whether the text reads as one CSV table: quotes only around whole fields (doubled inside
+// them), CR LF after each row, and as many fields in every row as in the first.
+bool is_csv_table(std::string_view text) {
+    std::size_t columns = 0;  // fields of the first row, once it has ended
+    std::size_t fields = 1;   // fields of the current row so far
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            while (i != std::string_view::npos && text.substr(i + 1, 1) == "\"") i = text.find('"', i + 2);
+            if (i == std::string_view::npos) return false;  // never closed
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != ',' && text.substr(i, 2) != "\r\n") {
+                if (text[i] == '"') return false;  // a quote in a plain field
+                ++i;
+            }
+        }
+        if (text.substr(i, 1) == ",") {
+            ++fields;
+            ++i;
+        } else if (text.substr(i, 2) == "\r\n") {
+            if (columns == 0) columns = fields;
+            if (fields != columns) return false;
+            fields = 1;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return fields == 1;  // more when the text stops after a comma
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
         if (!data_valid) std::abort();  // undecodable bytes must never be fused
         if (result.data.rfind("version,gear_state,frame_seq_no,", 0) != 0) std::abort();
         if (result.data.size() < 2 || result.data.compare(result.data.size() - 2, 2, "\r\n") != 0) std::abort();
+        // The labels are written too: an undecodable one must not get through, and a comma,
+        // a quote or a line end in a label or a cell must not break the table.
+        if (!base::unicode::is_valid_utf8(result.data)) std::abort();
+        if (!is_csv_table(result.data)) std::abort();
         if (result.sha256 != base::hash::sha256_hex(result.data)) std::abort();
     } catch (const base::Error& e) {
         // Only the two encoding failures are expected, and only when their cause is there.
